The class spies in the Win32 tests count the messages that reach a standard control class, but they cannot say which control a message came to. A total can therefore look right although one control missed its message and another got it instead. Please let a test ask a spy about one particular control. The existing checks on closing a window and on Enter in a multi-line box should use this. New cases should pin down that closing one window leaves another window's controls alone, and that closing the main window also ends the other window's controls.

ClassSpy puts its own procedure in front of a standard class, and Spy receives every message together with the `hwnd` it is meant for. When a message matches, the present code does `++count_` and passes everything on through CallWindowProcW. The handle is used for that call and then forgotten. All that survives is one integer, which Count() returns, so a test can ask how many messages came but not where they went.

That matters because the spied class is shared by several windows. The push button and the two option buttons are all windows of the BUTTON class, as the comment in the closing test says. A total of three for them is meant to say that each of the three saw its last message. In truth it says only that three such messages arrived at the class.

An example shows the gap. Suppose WM_NCDESTROY reaches the push button's class procedure twice, the first option's once and the second option's not at all. Under the present lines count_ goes to 3, and Count() gives the same 3 as a correct close. If the spy remembers the windows, asking for them one at a time gives 2, 1 and 0, and two of the three answers are wrong in a way the test can see.

The second example needs two windows. Let A be the text box in `window` and B the text box in `other`, and let closing `window` wrongly destroy B instead of A. Count() is 1 today, exactly what a correct close of one window with one text box gives. With the receivers kept, the list holds B alone, so the question about A gives 0 and the question about B gives 1. Such a case cannot be written sensibly with a bare total, and this is the main reason to extend the spy now.

The smallest extension is to replace the integer with a list of the handles that received a counted message. Count() becomes the size of that list, and a new CountFor(HWND) counts the entries equal to one handle. I prefer this to keeping count_ beside a list, because two pieces of state that must agree would only add a way for them to differ. Existing calls of Count() get the same numbers as before, since exactly one entry is stored wherever the integer went up by one.

Another way would be to give every control a spy with its own slot. That does not work, because the spy acts on the class and not on a window. Spies on the same class would stack, and each would see the messages of every window of that class created after it. Subclassing each control in the test is no better: it would put a procedure in front of the toolkit's own handling, while the question is what arrives behind it, at the class.

A map from handle to number would also do. The lists here stay very short, though, with a handful of entries per test, so a linear std::count costs nothing worth saving. A vector also keeps the order of arrival, which is useful when looking at a failing test in a debugger. std::count needs the `<algorithm>` header, so that include comes along.

The state has to remain static, for the reason the comment already gives: a window procedure receives no object. A static list outlives the spy just as the integer did, so the constructor has to clear it where it now sets count_ to zero. The comments that speak of the count in those two places have to speak of the receivers instead, because otherwise they describe a member that no longer exists.

There is one trap for whoever uses CountFor. After a close the toolkit's controls report a null NativeHandle(), so a test that calls Hwnd(text) after window.Close() would ask about a null window and always get 0. The handles have to be noted while the windows live. I say so at CountFor itself, and the closing test takes all its handles just before the close. Comparing a handle after its window is gone is harmless, because the value is only compared and never passed to the system.

In the closing test I add the questions per control and leave the totals as they are, because the two answer different things. A count of 1 for each known handle shows that each control was served once. The total then shows that no further window of the class received the message. For the three buttons I use a small loop with the index in the failure text, so a failure says which button it was.

The first new case creates `window` and `other`, each with a text box and a list. After `window` closes, its two controls must have 1 each and the two in `other` must have 0. I also check that `other` is still open and that its text box keeps its handle. Then `other` closes, and its controls must reach 1 while the first window's stay at 1. Neither window is a main window, and the toolkit's description gives only the main window the power to close others, so these expectations follow from the contract.

The second new case covers exactly that power. `window` is created with mainWindow set and `other` without it, and each has a text box. WM_CLOSE is posted so that RunMessageLoop handles it, and the loop must return 0. Afterwards both windows are closed and each text box has seen its last message once. I do not check which text box goes first. The toolkit promises that the other windows close before the loop ends, and reading a fixed order of the controls' destruction into that would go further than the promise.

The test about Enter gains from the same question. Once Enter is pressed in the multi-line box, the EDIT class must have seen one such character. The total of 1 would hold just as well if the character had gone to the single-line box, which is the very box that must never pass it on. Asking for both boxes gives 1 for `multiLine` and 0 for `text`. Both are alive at that point, so their handles can be read directly.

The new cases need slots of their own. Two live spies with the same slot and message share their static members, and a window that outlives its spy goes on calling that slot's procedure. I use 15 and 16 for the case with two windows and 17 for the main window, so their lists stay separate from each other. Nothing in the toolkit has to change for any of this, because the additions only observe behaviour that it already describes.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -45,8 +46,8 @@
         probe_ = CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         original_ = reinterpret_cast<WNDPROC>(
             SetClassLongPtrW(probe_, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy)));
-        // The count is static and outlives each spy, so every new spy starts it again from zero.
-        count_ = 0;
+        // The receivers are static and outlive each spy, so every new spy starts with none.
+        receivers_.clear();
     }
     ~ClassSpy() {
         // The class gets its procedure back while the probe still exists, since the probe's handle
@@ -55,22 +56,29 @@
         SetClassLongPtrW(probe_, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         DestroyWindow(probe_);
     }
-    int Count() const { return count_; }
+    // The counted messages of the whole class, whichever windows they came to.
+    int Count() const { return static_cast<int>(receivers_.size()); }
+    // The counted messages that came to this one window. A control's handle reads as null once its
+    // window is gone, so a test that closes the window notes the handle before.
+    int CountFor(HWND hwnd) const {
+        return static_cast<int>(std::count(receivers_.begin(), receivers_.end(), hwnd));
+    }
 
   private:
     // Every message is passed on to the original procedure, counted or not, so the controls behave
     // as they would without the spy.
     static LRESULT CALLBACK Spy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == Counted && (Counted != WM_CHAR || wParam == '\r' || wParam == 0x1B))
-            ++count_;
+            receivers_.push_back(hwnd);
         return CallWindowProcW(original_, hwnd, msg, wParam, lParam);
     }
     HWND probe_;
     // A window procedure receives no object, so its state has to be static. Slot gives each spy
     // its own copy: two live spies with the same Slot and message would overwrite each other's
-    // procedure and count.
+    // procedure and receivers.
     static inline WNDPROC original_ = nullptr;
-    static inline int count_ = 0;
+    // The window of each counted message, in the order of arrival.
+    static inline std::vector<HWND> receivers_;
 };
 
 using Win32Test = ContractTest;
@@ -179,7 +187,19 @@
     label.Create(l);
     window.Show();
 
+    // The handles are noted while the windows live, since the controls forget them on the close.
+    const HWND textHwnd = Hwnd(text), listHwnd = Hwnd(list), comboHwnd = Hwnd(combo), labelHwnd = Hwnd(label);
+    const std::vector<HWND> buttonHwnds{Hwnd(button), Hwnd(options.Element(0)), Hwnd(options.Element(1))};
+
     window.Close();
+    // Each control by itself first: in a total, one message too many would hide a missing one.
+    EXPECT_EQ(edits.CountFor(textHwnd), 1);
+    EXPECT_EQ(lists.CountFor(listHwnd), 1);
+    EXPECT_EQ(combos.CountFor(comboHwnd), 1);
+    EXPECT_EQ(statics.CountFor(labelHwnd), 1);
+    for (std::size_t i = 0; i < buttonHwnds.size(); ++i)
+        EXPECT_EQ(buttons.CountFor(buttonHwnds[i]), 1) << "button " << i;
+    // The totals show that no further window of these classes received the message.
     EXPECT_EQ(edits.Count(), 1);
     EXPECT_EQ(lists.Count(), 1);
     // The push button and the two option buttons are all windows of the BUTTON class.
@@ -190,6 +210,75 @@
     // as null rather than keep a dead value.
     EXPECT_EQ(text.NativeHandle(), nullptr);
     EXPECT_EQ(label.NativeHandle(), nullptr);
+}
+
+TEST_F(Win32Test, ClosingOneWindowLeavesTheControlsOfAnotherAlone) {
+    ClassSpy<15, WM_NCDESTROY> edits(L"EDIT");
+    ClassSpy<16, WM_NCDESTROY> lists(L"LISTBOX");
+    MakeWindow();
+    WindowArgs second;
+    second.clientWidth = 4500;
+    second.clientHeight = 3000;
+    other.Create(second);
+    TextBox text, otherText;
+    TextBoxArgs t;
+    t.parent = &window;
+    t.place = {120, 120, 3000, 285};
+    text.Create(t);
+    t.parent = &other;
+    otherText.Create(t);
+    ListBox list, otherList;
+    list.Create({&window, {120, 600, 3000, 1500}, 1});
+    otherList.Create({&other, {120, 600, 3000, 1500}, 1});
+    window.Show();
+    other.Show();
+    const HWND textHwnd = Hwnd(text), otherTextHwnd = Hwnd(otherText);
+    const HWND listHwnd = Hwnd(list), otherListHwnd = Hwnd(otherList);
+
+    window.Close();
+    EXPECT_EQ(edits.CountFor(textHwnd), 1);
+    EXPECT_EQ(lists.CountFor(listHwnd), 1);
+    EXPECT_EQ(edits.CountFor(otherTextHwnd), 0);
+    EXPECT_EQ(lists.CountFor(otherListHwnd), 0);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(Hwnd(otherText), otherTextHwnd);
+
+    other.Close();
+    EXPECT_EQ(edits.CountFor(otherTextHwnd), 1);
+    EXPECT_EQ(lists.CountFor(otherListHwnd), 1);
+    // The controls of the first window are long gone and receive nothing more.
+    EXPECT_EQ(edits.CountFor(textHwnd), 1);
+    EXPECT_EQ(lists.CountFor(listHwnd), 1);
+}
+
+// The main window takes the program's other windows with it, and their controls
+// must end as properly as its own.
+TEST_F(Win32Test, ClosingTheMainWindowEndsTheControlsOfTheOtherWindowToo) {
+    ClassSpy<17, WM_NCDESTROY> edits(L"EDIT");
+    WindowArgs args;
+    args.clientWidth = 4500;
+    args.clientHeight = 3000;
+    args.mainWindow = true;
+    window.Create(args);
+    args.mainWindow = false;
+    other.Create(args);
+    TextBox text, otherText;
+    TextBoxArgs t;
+    t.parent = &window;
+    t.place = {120, 120, 3000, 285};
+    text.Create(t);
+    t.parent = &other;
+    otherText.Create(t);
+    window.Show();
+    other.Show();
+    const HWND textHwnd = Hwnd(text), otherTextHwnd = Hwnd(otherText);
+
+    PostMessageW(Hwnd(window), WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(edits.CountFor(textHwnd), 1);
+    EXPECT_EQ(edits.CountFor(otherTextHwnd), 1);
 }
 
 TEST_F(Win32Test, AHeldListUpdatesItsScrollBarOnlyWhenTheLastHoldEnds) {
@@ -367,6 +456,9 @@
     // A multi-line box takes Enter as a line break: its class sees it.
     user::Key(multiLine, key::Return);
     EXPECT_EQ(editClass.Count(), 1);
+    // The total would be the same for an Enter that came to the single-line box.
+    EXPECT_EQ(editClass.CountFor(Hwnd(multiLine)), 1);
+    EXPECT_EQ(editClass.CountFor(Hwnd(text)), 0);
     EXPECT_EQ(multiLine.Text(), u"\r\n");
     EXPECT_EQ(list.ListIndex(), 0);
 }
